The Overview window can only hand glyphs to another program by way of a file. Someone who wants one or a few glyphs as a C array has to export them, open the file and copy the text out of it. The glyph context menu should also offer to copy the selected glyphs to the clipboard as C source, with the array named after the source file. It should copy exactly the selection, with the same 65536-glyph limit that an export has. The status line should say what was copied, or why a selection cannot be copied.

The glyph context menu has entries for "&Export..." and "&Import PNG...", and both exchange glyphs through files. An export also opens a dialog that asks how many glyphs to write. That suits a whole font, but it is a lot of steps for pasting one letter into a source file. The need is a direct route from the selection to the clipboard.

Most of what this takes already exists. GlyphView::selection gives the first glyph and the count, glyphsRequest describes the bytes to read, and readAside reads them on a separate thread with a Cancel button. GlyphRun::of drops the bytes between glyphs, and exportText produces the C text. Building on these means the clipboard gets text from the same function that an exported .c file uses, so the two cannot drift apart in layout.

The other route would be a clipboard choice inside exportGlyphs. I decide against it because that function is built around a count dialog and a file path, and neither has a meaning here. The header also stays as it is, so a new member function is out. A function in an anonymous namespace that takes the OverviewWindow is enough, because view, setStatus and readAside are all public. The new menu entry goes after the import entry, so the three existing entries keep their relative order.

The array needs a name, and there is no target file to take it from. I use the base name of the source file, passed through cIdentifier, which turns characters that C does not allow into underscores. With three glyphs of 5 bytes selected from position 101 of a long enough "font.v2.bin", the menu today has no way to copy them. With the new entry, the clipboard holds an array named font_v2 with those 15 bytes, and the status reads "Glyphs copied as C source: 3, from position 101." That wording puts the number after a colon, so it also reads correctly for a single glyph.

Large selections need a decision, since a range can probably be stretched over much of a big file with Shift. The count dialog already limits an export to the smaller of the glyphs left and 65536, and I want the same limit here. The dialog can show the user its maximum, but a copy has no such moment, and cutting the selection silently would put incomplete data on the clipboard. So 70000 selected glyphs are refused with a status that names the limit, and the clipboard keeps what it had. The limit becomes one constant, kMostGlyphs, used by both. The dialog's range does not change: with 70000 glyphs left its maximum is still 65536, and with 100 left it is still 100.

There are also states in which nothing can be read. GlyphView::image returns nothing while a copy owns the files, and the source path may be empty before a file is chosen. Both cases end early with a status. If the user cancels a slow read, the function returns and leaves the clipboard alone. A read problem is shown with warn, because the user has asked for data and must not mistake old clipboard contents for it.

The read runs a nested event loop, so the view could change while it is under way. I therefore take the format, the character mark and the request before the read starts. The text then describes the glyphs as they were when the entry was chosen, even if someone marks a character in the meantime. The count is also held to what glyphsLeft reports, in case the file has become shorter since the selection was made.

A test should select a single glyph, trigger the entry and compare the clipboard with exportText for a run of that one glyph, since exactly one glyph must arrive. A second case should use a range and a marked character. A third should trigger the entry with no source chosen and check that the clipboard is unchanged and the status says why. The refusal above 65536 needs a larger file, which probably can be sparse.

@@ -6,7 +6,8 @@
  * the DotOrderSetting passed in and is updated both ways, with signal blockers to break the loop.
  * Export asks for a count and a file, reads the bytes on a detached thread through readAside while
  * a nested event loop keeps the window responsive, then writes through QSaveFile. Window geometry
- * and dot size are kept in userSettings.
+ * and dot size are kept in userSettings. The glyph menu also copies the selected glyphs to the
+ * clipboard as C source, read through readAside as an export is.
  */
 #include "overviewwindow.h"
 
@@ -16,6 +17,7 @@
 #include <thread>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QImage>
@@ -48,6 +50,53 @@
 #include "usersettings.h"
 
 namespace dotmatrix {
+
+namespace {
+
+// The most glyphs one export or one copy to the clipboard takes.
+constexpr std::int64_t kMostGlyphs = 65536;
+
+// Puts the selected glyphs on the clipboard as C source, the array named after the source file.
+void copyAsCSource(OverviewWindow& window)
+{
+    const GlyphView& view = *window.view();
+    const std::optional<ImageView> files = view.image();
+    if (!files) {
+        window.setStatus(QStringLiteral("The files are in use: copy the glyphs once that has ended."));
+        return;
+    }
+    if (files->sourcePath.empty()) {
+        window.setStatus(QStringLiteral("Choose a source file first: the glyphs are read from it."));
+        return;
+    }
+    // Format and mark are taken before the read, whose event loop lets the view change.
+    const GlyphFormat format = view.format();
+    const std::optional<CharacterMark> mark = view.characterMark();
+    const auto [first, selected] = view.selection();
+    const std::int64_t count = std::min(selected, glyphsLeft(view.layout().length(), first, format.step()));
+    // Refused rather than cut short, which would go unnoticed on the clipboard.
+    if (count > kMostGlyphs) {
+        window.setStatus(QStringLiteral("At most %1 glyphs can be copied at once: select fewer.").arg(kMostGlyphs));
+        return;
+    }
+    const std::optional<PreviewReader::View> read = window.readAside(view.glyphsRequest(first, count));
+    if (!read)
+        return;  // the user gave up waiting
+    if (!read->problem.empty()) {
+        warn(&window, QString::fromStdString(read->problem));
+        return;
+    }
+    GlyphRun run = GlyphRun::of(first, format, read->bytes, count);
+    run.mark = mark;
+    const QString baseName = QFileInfo(QString::fromStdString(files->sourcePath)).completeBaseName();
+    QGuiApplication::clipboard()->setText(
+        QString::fromStdString(exportText(run, ExportFormat::CSource, cIdentifier(baseName.toStdString()))));
+    window.setStatus(QStringLiteral("Glyphs copied as C source: %1, from position %2.")
+                         .arg(count)
+                         .arg(QString::fromStdString(decimalText(first))));
+}
+
+} // namespace
 
 // order_ is a reference, so the DotOrderSetting must outlive this window.
 OverviewWindow::OverviewWindow(DotOrderSetting& order, QWidget* parent)
@@ -167,6 +216,8 @@
     glyphMenu_->addAction(QStringLiteral("&Export..."), this, exportSelection);
     // An import starts at the first selected glyph.
     glyphMenu_->addAction(QStringLiteral("&Import PNG..."), this, [this] { emit importRequested(view_->selection().first); });
+    // Unlike an export, a copy takes exactly the selection, even a single glyph.
+    glyphMenu_->addAction(QStringLiteral("&Copy as C source"), this, [this] { copyAsCSource(*this); });
     connect(exportButton, &QPushButton::clicked, this, exportSelection);
     connect(findButton, &QPushButton::clicked, this, &OverviewWindow::findFonts);
     connect(importButton, &QPushButton::clicked, this, [this] { emit importRequested(view_->selection().first); });
@@ -296,8 +347,8 @@
     howMany.setInputMode(QInputDialog::IntInput);
     howMany.setLabelText(QStringLiteral("Glyphs (%1) to export from position %2:")
                              .arg(QString::fromStdString(glyphs.words()), QString::fromStdString(decimalText(first))));
-    // The upper bound is capped at 65536, which also keeps the int cast in range.
-    howMany.setIntRange(1, static_cast<int>(std::min<std::int64_t>(left, 65536)));
+    // The upper bound is capped at kMostGlyphs, which also keeps the int cast in range.
+    howMany.setIntRange(1, static_cast<int>(std::min(left, kMostGlyphs)));
     // For example, 256 proposed with 100 glyphs left starts the box at 100.
     howMany.setIntValue(static_cast<int>(std::min<std::int64_t>(proposed, left)));
     if (howMany.exec() != QDialog::Accepted)
